The StackManager tests compare the front of the turn order as name and value, so a projected turn that carries the wrong round number goes mostly unnoticed. Several of them also cut that front out of the list before knowing that it is long enough, so a short order leads to undefined behaviour instead of a readable failure. These comparisons should state the round of each turn they list and fail cleanly on a short list. Please also cover ties in projected rounds, and a previewed cost that drops the acting pawn behind another until recovery brings it back.

Show turns a list of StackEntry into strings so that a test can compare a stretch of the turn order at once. Today each string holds the alias and the value, as in "A:10", and the round is dropped. An entry also carries round, which is 0 for the current round and k for k rounds ahead, and that number is half of what a projected turn means.

The gap is easy to see in the interleaving test. It expects "A:10", "B:8", "B:13", "A:12", "B:18", "A:14" and then checks the round of order[19] alone. If the second "B" entry came out with value 13 but round 0, the present string would still be "B:13" and the comparison would pass. With the round in the string the entry reads "B:13@0", the test expects "B:13@1", and the failure names the exact place.

The second weakness is how the front of the list is taken. The tests build a vector from shown.begin() to shown.begin() plus 3, 4 or 6. The first comparison in the interleaving test is safe, because the size is asserted just before it. The later comparison after A has acted checks the size only afterwards, the preview test does the same, and the tie test takes four entries with no size check beside it. Suppose the order came back with two entries where four are wanted: shown.begin() + 4 would point past the end, which is undefined behaviour, so the run might crash or print nonsense.

I give Show a count and let it do the cutting. For that same order of two entries it returns two strings, and EXPECT_EQ prints two strings against the four expected. No test has to remember a guard, and the comparisons become shorter because the iterator pair disappears.

One detail matters in the helper. The lookup with alias.at() throws for a pawn nobody expected, and today that covers the whole list, even where only the front is compared. If the loop stopped at count, a crystal sitting in a late projected round would no longer be caught. So I convert every entry first and shrink the result afterwards, and the comment says that entries past count are looked up too.

I considered keeping the old format and adding a second helper that prints the round. That would leave two formats side by side, and a new test could pick the weaker one without noticing. The helper lives in the fixture and only these tests need it, so changing its format is cheap as long as every call follows. Separate assertions on order[i].round would also work, but they need their own size checks and split one turn over several lines.

In the interleaving test, the state after A has acted deserves a little more. Round 0 then holds B alone, so the first 19 places are one entry for round 0 and two each for rounds 1 to 9. The twentieth place therefore belongs to round 10, one round further than before A acted. I check that through order.back(), and since back() on an empty vector is undefined, the size check in front of it becomes an ASSERT.

The tie test looks only at the current round today. All four pawns have initiative 10 and recovery 1, so they are level again in each projected round, at 11, 12, 13 and 14. TurnOrderBefore is documented as one rule for any two entries: initiative, starting team, class-name index, list position. The same sequence of names should then repeat. Four pawns fill 20 entries with exactly five rounds, so I build the expected list from the names and compare all of it, for both starting teams. This relies on the projected rounds being sorted by that same rule, which is probably so but rests on StackManager's own code.

The test of the acting pawn compares just its first entry, "B:8". Comparing four entries shows that A:10 follows in round 0 and that round 1 is ordered by initiative again, with B:13 before A:12. The preview of a cost of 5 on A extends to round 2, where A has 5 + 2 + 2 = 9 and B has 18. The claim that Preview leaves the order alone currently rests on the size and the first name. Comparing the listed entries of both lists covers names, values and rounds, and the size check stays beside it.

That preview never shows a change of lead caused by the cost, because B is ahead of A in round 1 with or without it. I want a case where the cost matters later. With A at 10 and recovery 2, B at 8 and recovery 5, and B acting, a cost of 3 takes B to 5. B still leads round 0 as the acting pawn. In round 1 it has 10 against A's 12 and falls behind, while without the cost it would have 13 and lead. In round 2 it has 15 against 14 and is ahead again. The expected strings are therefore "B:5@0", "A:10@0", "A:12@1", "B:10@1", "B:15@2", "A:14@2".

This example also separates two wrong readings of a cost. If the cost were charged once per round, B would have 8 + 10 − 9 = 9 in round 2 and stay behind A. If it were charged only in round 0, B would have 13 in round 1 and lead there. Either mistake fails the comparison, which is why I prefer these numbers to another pair that never crosses.

The summoning test reads order[0] and order[1] with no size check close by. One comparison of five entries replaces those five assertions without losing any of them: "A:10@0" and "C:33@1" contain the same names, rounds and value. The entries after them show that A follows in round 1 with 12 and that the dragon keeps its place in round 2 with 36 against A's 14. Nothing in StackManager has to change for any of this; the tests just state more of what it already promises.

@@ -29,11 +29,15 @@
         p->stats.initiative.recovery.value = recovery;
         return p;
     }
-    // "name:value" for each entry.
-    static std::vector<std::string> Show(const std::vector<StackEntry>& list, const std::map<std::string, std::string>& alias) {
-        // A pawn without an alias makes at() throw, so an entry nobody expected fails the test.
+    // "name:value@round" for the first count entries, or for all of them when the list is shorter.
+    static std::vector<std::string> Show(const std::vector<StackEntry>& list,
+                                         const std::map<std::string, std::string>& alias, size_t count) {
+        // A pawn without an alias makes at() throw, so an entry nobody expected fails the test. The
+        // entries past count are looked up too, and cut only afterwards.
         std::vector<std::string> out;
-        for (const StackEntry& e : list) out.push_back(alias.at(e.name) + ":" + std::to_string(e.value));
+        for (const StackEntry& e : list)
+            out.push_back(alias.at(e.name) + ":" + std::to_string(e.value) + "@" + std::to_string(e.round));
+        if (out.size() > count) out.resize(count);
         return out;
     }
     StackManager stack;
@@ -50,18 +54,19 @@
     stack.Reset();
     stack.Compute(20, 120, nullptr, false, roster.pawns);
     ASSERT_EQ(stack.order.size(), 20u);
-    std::vector<std::string> shown = Show(stack.order, alias);
-    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 6),
-              (std::vector<std::string>{"A:10", "B:8", "B:13", "A:12", "B:18", "A:14"}));
+    EXPECT_EQ(Show(stack.order, alias, 6),
+              (std::vector<std::string>{"A:10@0", "B:8@0", "B:13@1", "A:12@1", "B:18@2", "A:14@2"}));
     EXPECT_EQ(stack.order[19].round, 9);
     EXPECT_EQ(stack.roundList.size(), 2u);
     EXPECT_EQ(stack.base.size(), 2u);
 
     // A has acted: round 0 holds only B, then both in every projected round.
     stack.Compute(20, 120, a, true, roster.pawns);
-    shown = Show(stack.order, alias);
-    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 3), (std::vector<std::string>{"B:8", "B:13", "A:12"}));
-    EXPECT_EQ(stack.order.size(), 20u);
+    EXPECT_EQ(Show(stack.order, alias, 5),
+              (std::vector<std::string>{"B:8@0", "B:13@1", "A:12@1", "B:18@2", "A:14@2"}));
+    ASSERT_EQ(stack.order.size(), 20u);
+    // Round 0 is one entry shorter now, so the last place goes to round 10.
+    EXPECT_EQ(stack.order.back().round, 10);
     EXPECT_FALSE(stack.roundFinished);
     EXPECT_FALSE(stack.currentRemoved) << "cleared at the end of Compute";
 
@@ -93,13 +98,17 @@
         // Without the reset, the round list built for the other starting team would carry over.
         stack.Reset();
         stack.Compute(20, 120, nullptr, false, roster.pawns);
-        std::vector<std::string> reds = warriorFirst ? std::vector<std::string>{"redWarrior:10", "redMage0:10", "redMage1:10"}
-                                                     : std::vector<std::string>{"redMage0:10", "redMage1:10", "redWarrior:10"};
-        std::vector<std::string> expected = reds;
-        if (starting == 1) expected.push_back("blueMage:10");
-        else expected.insert(expected.begin(), "blueMage:10");
-        std::vector<std::string> shown = Show(stack.order, alias);
-        EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4), expected) << "starting team " << starting;
+        std::vector<std::string> names = warriorFirst ? std::vector<std::string>{"redWarrior", "redMage0", "redMage1"}
+                                                      : std::vector<std::string>{"redMage0", "redMage1", "redWarrior"};
+        if (starting == 1) names.push_back("blueMage");
+        else names.insert(names.begin(), "blueMage");
+        // Every pawn recovers 1, so the tie returns in each projected round and is settled the same
+        // way. Four pawns fill the 20 entries with rounds 0 to 4.
+        std::vector<std::string> expected;
+        for (int ahead = 0; ahead < 5; ++ahead)
+            for (const std::string& name : names)
+                expected.push_back(name + ":" + std::to_string(10 + ahead) + "@" + std::to_string(ahead));
+        EXPECT_EQ(Show(stack.order, alias, 20), expected) << "starting team " << starting;
     }
 }
 
@@ -111,19 +120,33 @@
     stack.Compute(20, 120, nullptr, false, roster.pawns);
     // B acts now and has not finished, so it leads with 8 although A has 10.
     stack.Compute(20, 120, b, false, roster.pawns);
-    EXPECT_EQ(Show(stack.order, alias)[0], "B:8");
+    EXPECT_EQ(Show(stack.order, alias, 4), (std::vector<std::string>{"B:8@0", "A:10@0", "B:13@1", "A:12@1"}));
     EXPECT_EQ(stack.lastPawn, b);
 
     std::vector<StackEntry> orderBefore = stack.order;
     // A cost of 5 takes A from 10 to 5, and as the acting pawn it still leads B's 8. The cost
     // carries on into later rounds: in round 1 A has 5 + 2 = 7, behind B's 13.
     stack.Preview(a->name.ToString(), 5, a);
-    std::vector<std::string> shown = Show(stack.previewOrder, alias);
-    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4), (std::vector<std::string>{"A:5", "B:8", "B:13", "A:7"}));
+    EXPECT_EQ(Show(stack.previewOrder, alias, 6),
+              (std::vector<std::string>{"A:5@0", "B:8@0", "B:13@1", "A:7@1", "B:18@2", "A:9@2"}));
     EXPECT_EQ(stack.previewOrder.size(), 20u);
     EXPECT_EQ(stack.order.size(), orderBefore.size()) << "Preview leaves the order alone";
-    EXPECT_EQ(stack.order[0].name, orderBefore[0].name);
+    EXPECT_EQ(Show(stack.order, alias, 20), Show(orderBefore, alias, 20));
     EXPECT_EQ(stack.base[0].value, 10);
+}
+
+// The cost is paid once, and recovery makes up for it. B pays 3 and goes from 8 to 5. In round 1 it
+// has 10 and falls behind A's 12; in round 2 it has 15 and is ahead of A's 14 again.
+TEST_F(Stack, PreviewedCostHoldsThePawnBackUntilItRecovers) {
+    RunePawn* a = Unit("RuneWarrior", 1, 1, 1, 10, 2);
+    RunePawn* b = Unit("RuneMage", 2, 2, 1, 8, 5);
+    std::map<std::string, std::string> alias{{a->name.ToString(), "A"}, {b->name.ToString(), "B"}};
+    stack.Reset();
+    stack.Compute(20, 120, nullptr, false, roster.pawns);
+    stack.Compute(20, 120, b, false, roster.pawns);
+    stack.Preview(b->name.ToString(), 3, b);
+    EXPECT_EQ(Show(stack.previewOrder, alias, 6),
+              (std::vector<std::string>{"B:5@0", "A:10@0", "A:12@1", "B:10@1", "B:15@2", "A:14@2"}));
 }
 
 // The first Compute fixes who belongs to round 0, so the dragon's 30 does not put it ahead of A's
@@ -134,11 +157,9 @@
     stack.Compute(20, 120, nullptr, false, roster.pawns);
     RunePawn* c = Unit("RuneDragon", 1, 5, 5, 30, 3);
     stack.Compute(20, 120, a, false, roster.pawns);
-    EXPECT_EQ(stack.order[0].name, a->name.ToString());
-    EXPECT_EQ(stack.order[0].round, 0);
-    EXPECT_EQ(stack.order[1].name, c->name.ToString());
-    EXPECT_EQ(stack.order[1].round, 1);
-    EXPECT_EQ(stack.order[1].value, 33);
+    std::map<std::string, std::string> alias{{a->name.ToString(), "A"}, {c->name.ToString(), "C"}};
+    EXPECT_EQ(Show(stack.order, alias, 5),
+              (std::vector<std::string>{"A:10@0", "C:33@1", "A:12@1", "C:36@2", "A:14@2"}));
 }
 
 TEST_F(Stack, RemoveRenameResetAndNoPlayers) {
